The simulated-instrument controller tests can pass without showing what they claim. The valve failure test waits only until machine 2's thread is active, so nothing proves machine 2 was in its scripted state when the abort came. No test writes a valve on a healthy bank during a run, so an abort on good hardware would go unnoticed. The pre-run check test never confirms that a refused start runs nothing. Please make the abort test prove that machine 2 was in its state, cover two runs finishing normally when the valve applies, and pin that the refused start runs no machine.

The valve failure test scripts machine 1 to start machine 2 and then call SetValveA on a bank that never applies. Its claim is that the resulting abort reaches both machines. Before the valve write, however, it only waits for RunFlags::machineThreadActive[2]. That flag says that the thread exists, not that machine 2 has entered the 600000 ms wait scripted for kRowWaitToPrepSample.

This matters because of the scripted defaults: a row without a script takes no time and ends the run in Standby. If machine 2 ever began somewhere other than kRowWaitToPrepSample, it would go home by itself. The valve result would still be -1, bit 0x1 would still be set, and the abort row would still be visited once, by machine 1. The test would pass although the abort had interrupted only one machine.

The right condition is already available. ScriptedStates counts a visit when a row's Prepare runs, so States().Visits(2, kRowWaitToPrepSample) > 0 means that machine 2 has really entered the state. It also implies that the thread was started, so waiting for it is stricter than the present wait. If the visit never comes, ASSERT_TRUE fails inside the callback and the valve is not written.

The second gap is the missing counterpart. The failure case shows that a bad bank causes an abort, but nothing here shows that a good bank does not. A driver that reported failure on every write would satisfy the existing expectations just as well. The same run on a healthy board should give 0 from SetValveA, leave bit 0x1 clear, visit no abort row and record no automatic abort, which is counter 6.

Both cases need the same script: a start-up row, machine 1 starting machine 2, the wait for machine 2, one valve write, and a state that lasts. Copying those lines into a second test would let the two drift apart, and then the comparison would mean little. I therefore move the script into the fixture as ScriptValveWriteWithBothRunning, with the length of the state as its only parameter. The only differences left between the tests' set-ups are the board's behaviour, that length and the failure case's script for the abort row.

The valve result has to outlive the callback, which runs on machine 1's thread. At present it is a local atomic captured by reference. A fixture member suits the shared script better: the base TearDown waits for the controller's threads to end while the fixture still exists, and each test gets a new fixture object. It keeps 99 as its starting value, so a callback that never reached the write cannot be mistaken for a result of 0 or -1.

The length needs some care. The failure case keeps 600000 ms, so only an abort can end the states in reasonable time. The healthy case must finish by itself, and I choose 5000 ms. The fixture's clock runs at 50 times host speed, so this is about 100 ms of host time. That should be ample for StartOtherStateMachine to see machine 2 running. It is also why the shared wait must not look at the active flag: a short run could already have ended, and the flag would then be false, whereas a visit count never goes back during a test.

Take a failing bank with machine 2 starting in some unscripted row. Under the present lines, the active flag satisfies the wait, SetValveA returns -1 and the expectation on the valve result holds. Under the new lines, the visit count stays 0, the wait runs out, the assertion fails and m_valveResult stays 99. With a healthy bank and machine 2 in the right row, the new test expects a valve result of 0, one visit to kRowWaitToPrepSample on each machine and no visits to kRowAbortVesselDrain.

In the pre-run check test, the refused start is judged by its return code of -52 and by the speaker field. Neither says whether a machine was launched anyway. I check right after the refusal that machine 1's thread is not active. A thread that started and ended quickly could slip past that, so I also check, once the accepted run has ended, that kRowStartUp was visited exactly once. Two visits would mean that the refused start had run as well.

I considered a case in which machine 2 writes the failing valve. That would depend on the second chamber's valves raising the same bit 0x1, which still has to be checked in the state's valve code, so I leave it out. I also leave the current state's id out of the healthy case. The visit counts, the idle run status and the absence of an abort already establish that both runs finished normally.

What these tests should pin down, then, is a pair of outcomes for each situation: the bad bank aborts a run that is demonstrably in progress on both machines, the good bank lets both finish, the refused start runs nothing, and the accepted one runs once. The description at the top of the file names the behaviours covered, so it has to mention the healthy bank and the refused start too. Everything used is already declared by the fixture, the scripted states or the run flags, so no new include is needed.

@@ -1,7 +1,8 @@
 // Run control against the simulated instrument in process: a valve bank
 // that never applies raises system error 0x1, whose abort reaches both
-// machines, failed pre-run checks sound the speaker, and a run that starts
-// leaves the system-error stamp at rest.
+// machines, while one that applies lets both finish; failed pre-run checks
+// sound the speaker and run no machine, and a run that starts leaves the
+// system-error stamp at rest.
 #include <gtest/gtest.h>
 
 #include "analyzer_engine/bus/system_error_handler.h"
@@ -27,29 +28,37 @@
         CSystemErrorHandler::ClearAllSystemErrors();
         ControllerFixture<BoardTest>::TearDown();
     }
+
+    // Scripts a run in which machine 1 starts machine 2 and, once that one
+    // is in its scripted state, writes one valve; the result goes to
+    // m_valveResult. Each machine's state then lasts runMs unless aborted.
+    void ScriptValveWriteWithBothRunning(DWORD runMs) {
+        Script startUp;
+        startUp.runMs = 1000;
+        States().Set(1, kRowStartUp, startUp);
+        Script first;
+        first.runMs = runMs;
+        first.onRun = [this](CState1& state) {
+            CString error;
+            EXPECT_EQ(0, Controller().StartOtherStateMachine(1, error)) << error.ToUtf8();
+            ASSERT_TRUE(WaitFor([this] { return States().Visits(2, kRowWaitToPrepSample) > 0; }));
+            m_valveResult = state.SetValveA(1, -1, -1);
+        };
+        States().Set(1, kRowWaitToPrepSample, first);
+        States().Chain(1, {kRowStartUp, kRowWaitToPrepSample});
+        Script second;
+        second.runMs = runMs;
+        States().Set(2, kRowWaitToPrepSample, second);
+    }
+
+    std::atomic<int> m_valveResult{99}; // 99: no valve written yet
 };
 
 TEST_F(ControllerSimTest, AValveBankThatNeverAppliesAbortsBothMachines) {
     HangGuard guard(30000);
     guard.Watch({&Machine(1), &Machine(2)});
     SimBoard().SetValvesNeverApply(true);
-    Script startUp;
-    startUp.runMs = 1000;
-    States().Set(1, kRowStartUp, startUp);
-    std::atomic<int> valveResult{99};
-    Script first;
-    first.runMs = 600000;
-    first.onRun = [this, &valveResult](CState1& state) {
-        CString error;
-        EXPECT_EQ(0, Controller().StartOtherStateMachine(1, error)) << error.ToUtf8();
-        ASSERT_TRUE(WaitFor([] { return RunFlags::machineThreadActive[2].load(); }));
-        valveResult = state.SetValveA(1, -1, -1);
-    };
-    States().Set(1, kRowWaitToPrepSample, first);
-    States().Chain(1, {kRowStartUp, kRowWaitToPrepSample});
-    Script second;
-    second.runMs = 600000;
-    States().Set(2, kRowWaitToPrepSample, second);
+    ScriptValveWriteWithBothRunning(600000);
     // Abort drains the vessels for a while, long enough for the other
     // machine's next abort check.
     Script abort;
@@ -60,7 +69,7 @@
     CString error;
     ASSERT_EQ(0, Controller().StartStateMachine(_T("alice"), error, CString(), false)) << error.ToUtf8();
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(-1, valveResult.load());
+    EXPECT_EQ(-1, m_valveResult.load());
     EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(0x1));
     EXPECT_EQ(1, States().Visits(1, kRowAbortVesselDrain) + States().Visits(2, kRowAbortVesselDrain));
     for (int id = 1; id <= 2; ++id) {
@@ -69,6 +78,24 @@
     }
     EXPECT_EQ(1, Records().CounterCount(6)) << "one automatic abort, as the core's user";
     EXPECT_EQ("qxctoc-core", CStateMachineController1::GetActingUser().ToUtf8());
+}
+
+TEST_F(ControllerSimTest, AValveBankThatAppliesLetsBothMachinesFinish) {
+    HangGuard guard(30000);
+    guard.Watch({&Machine(1), &Machine(2)});
+    ScriptValveWriteWithBothRunning(5000);
+
+    CString error;
+    ASSERT_EQ(0, Controller().StartStateMachine(_T("alice"), error, CString(), false)) << error.ToUtf8();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(0, m_valveResult.load());
+    EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(0x1));
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_EQ(1, States().Visits(id, kRowWaitToPrepSample)) << "machine " << id;
+        EXPECT_EQ(0, States().Visits(id, kRowAbortVesselDrain)) << "machine " << id;
+        EXPECT_EQ(SM_IDLE, Machine(id).GetRunStatus());
+    }
+    EXPECT_EQ(0, Records().CounterCount(6)) << "no automatic abort";
 }
 
 TEST_F(ControllerSimTest, FailedPreRunChecksSoundTheSpeakerAndPassingOnesSilenceIt) {
@@ -80,6 +107,7 @@
     });
     CString error;
     EXPECT_EQ(-52, Controller().StartStateMachine(_T("alice"), error, CString(), true));
+    EXPECT_FALSE(RunFlags::machineThreadActive[1].load()) << "a refused start runs no machine";
     EXPECT_EQ(3 << 7, m_sim->GetRegister(kMainBoard, 0) & kSpeakerField);
 
     CCoreUtil::SetPreRunSanityCheck([](CString&) { return 0; });
@@ -92,6 +120,7 @@
     // last error's text whenever the stamp is renewed, has none to show.
     EXPECT_EQ(0, CTOCHardwareResource::GetStatusStruct()->GetSysErrChangeCtr());
     ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(1, States().Visits(1, kRowStartUp)) << "only the accepted start ran";
 }
 
 } // namespace
